The text helper tests never exercise TrimTrailingBlanks or JoinLines, although both make byte-exact promises. Add cases showing that trimming a padded CHAR value removes the half-width blanks at its end and keeps tabs, full-width blanks and other blanks. Also show that joined lines each end in CR LF and split back to the same list. Otherwise a regression could silently alter stored values or written text.

TrimTrailingBlanks and JoinLines are both declared next to helpers that these tests pin down, yet the tests never call either one. The closest checks are on their neighbours. One shows that TrimBlanks leaves "\x83\x81@" alone, and another shows that SplitLines turns "a\n\rb" into "a", "" and "b". Neither says anything about the two missing helpers, so a change in their behaviour would pass unnoticed here.

TrimTrailingBlanks is easy to confuse with TrimBlanks. Its contract covers half-width blanks at the end and nothing else, because it undoes the padding that the database client adds to a CHAR value. TrimBlanks also removes tabs and full-width blanks, and it works at both ends. Someone could fold one into the other and believe nothing had changed. The useful inputs are therefore those where the two differ. For "a" followed by 0x81 0x40 and two half-width blanks, the expected result is "a" with the full-width blank still attached, whereas TrimBlanks would give just "a". Today no check separates these two results. I also want leading and inner blanks to stay, and a text of blanks alone to become empty.

To imitate a padded column I use FixWidth, which is documented to pad with blanks to an exact byte width. Padding the four bytes of "選手" to 20 and trimming them again must give the same four bytes. That is closer to the real use than a hand-typed run of blanks, and it keeps the double-byte case in view.

For JoinLines the point to pin down is that CR LF ends each line and does not merely separate lines. The lines "a" and "b" must give "a\r\nb\r\n", an empty list must give an empty text, and one empty line must give "\r\n". A version that only put CR LF between lines would return "a\r\nb" for the first input, and SplitLines would still recover both lines from it. A round trip on ordinary lines would therefore miss the fault, so I state the exact bytes as well. The round trip earns its place with empty lines at the end: "a", "", "" has to come back as three lines, which holds only if the last line has its own line end. I also join what SplitLines returns for "a\nb\rc", which should give "a\r\nb\r\nc\r\n", so mixed line ends come out uniform.

I considered adding these checks to the existing TrimBlanks and SplitLines tests, but separate tests named after each helper make a failure easier to place. Each one sits beside its counterpart so that the contrast is easy to read. The expectations follow from the documented contracts, no production code has to change, and the existing checks stay as they are.

@@ -86,6 +86,22 @@
     EXPECT_EQ(TrimBlanks("\x83\x81@"), "\x83\x81@");
 }
 
+TEST(TrimTrailingBlanks, OnlyHalfWidthBlanksAtTheEnd) {
+    EXPECT_EQ(TrimTrailingBlanks("05   "), "05");
+    EXPECT_EQ(TrimTrailingBlanks("05"), "05");
+    EXPECT_EQ(TrimTrailingBlanks("  a b "), "  a b");  // leading and inner blanks stay
+    EXPECT_EQ(TrimTrailingBlanks("   "), "");
+    EXPECT_EQ(TrimTrailingBlanks(""), "");
+    // Unlike TrimBlanks, a tab or a full-width blank belongs to the value.
+    const std::string fw = "\x81\x40";
+    EXPECT_EQ(TrimTrailingBlanks("a\t  "), "a\t");
+    EXPECT_EQ(TrimTrailingBlanks("a" + fw + "  "), "a" + fw);
+    EXPECT_EQ(TrimTrailingBlanks("a " + fw), "a " + fw);
+    // A value padded to its column width comes back as it was.
+    const std::string two = Utf8ToCp932("選手");
+    EXPECT_EQ(TrimTrailingBlanks(FixWidth(two, 20)), two);
+}
+
 TEST(DateTexts, SlashFormsAndShortInputs) {
     EXPECT_EQ(YmdSlash("20060924"), "2006/09/24");
     EXPECT_EQ(YmdSlash(""), "");
@@ -163,6 +179,20 @@
     EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"}));  // LF then CR is two line ends
 }
 
+TEST(JoinLines, EachLineEndedAndSplitBackUnchanged) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(JoinLines(Lines{}), "");
+    EXPECT_EQ(JoinLines(Lines{""}), "\r\n");
+    EXPECT_EQ(JoinLines(Lines{"a", "b"}), "a\r\nb\r\n");  // the last line is ended too
+    EXPECT_EQ(JoinLines(Lines{"a", "", "b"}), "a\r\n\r\nb\r\n");
+    // Empty lines survive the round trip, also at the end.
+    for (const Lines& lines : {Lines{}, Lines{""}, Lines{"a", "", "b"}, Lines{"a", "", ""}}) {
+        EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+    }
+    // Mixed line ends come out as CR LF.
+    EXPECT_EQ(JoinLines(SplitLines("a\nb\rc")), "a\r\nb\r\nc\r\n");
+}
+
 TEST(ClipBytes, LongestStartThatEndsOnACharacter) {
     const std::string tricky = "\x83\x83\x83\x83\x83\x83";  // "ャャャ": second bytes in the lead range
     EXPECT_EQ(ClipBytes(tricky, 3), "\x83\x83");
